When the picture layer test fails, its output says little about the cause. Item kinds are compared as bare enumerators, most checks do not show what the page holds, and the check for the link of no kind does not show the log it searched. The fixture also carries on silently if no chunk carries the special's tag, so the report lands on the wrong chunk and the failure appears far from its cause. Failures should name the kinds, show the page or log concerned, and report a missing tagged chunk at once. Every existing check must stay as strict.

The test drives a page through the builder and the picture drawer, then checks what comes out. The checks themselves are sound. My concern is what a developer reads when one of them fails, because several of them hide exactly the data that would explain the failure.

The comparison of item kinds is the clearest case. It collects `item.kind` into a `std::vector<ItemKind>` and compares that with Rule, Markup, Frame, Rule. `ItemKind` is a scoped enum, and GoogleTest has no readable form for such a value unless somebody supplies a printer. The reader therefore most likely gets raw bytes and has to look up the declaration to decode them.

The last check has a different gap. It searches `log.str()` for "a link of no kind" and compares the position with `std::string::npos`. When the text is missing, the message shows only that two positions are equal. It does not show what the log contained, so a reworded message and an empty log look the same. The check that `keep.pages.size()` is 1 has the same weakness: a wrong count comes with no hint of what the pass wrote to the log.

The fixture has a quieter problem. Its loop assigns `chunk` when a chunk's tag is 1, and nothing happens if no chunk has that tag. `chunk` then stays 0, and the code goes on to fill `report.chunks[chunk]` as if chunk 0 were the special. The test would then fail on missing markup or a missing frame, which points at the drawer although the job is at fault. With an empty job, `report.chunks[chunk]` would even index past the end of the vector.

For the kinds I want names rather than enumerators. A small `nameOf` gives each enumerator its own string, and the comparison uses a `std::vector<std::string>`. This is as strict as before: the names are distinct, the order and the number of elements still count, and a value outside the enum becomes "unknown kind", which matches none of the expected names.

The obvious alternative is a `PrintTo` overload for `ItemKind`, which GoogleTest would pick up by itself. However, argument-dependent lookup would not find it in the anonymous namespace, so it would have to stand in `morvex` proper. If another test in the same binary prints `ItemKind` without seeing that overload, the two instantiations of GoogleTest's printer differ, which breaks the one-definition rule. Local helpers returning strings avoid that risk and need no change in any header.

For the rest of the page, a `describe` function lists the items by name, the markup elements, the frames with their six numbers and group depth, the links with kind, target and area, and the anchors with or without a position. I attach it once through `SCOPED_TRACE`, right after the reference to the page is taken. Every later failure in the test then carries the same summary, including the checks on the anchors' positions, and no existing assertion needs its own message. Link targets and anchor names go through `::testing::PrintToString`, so quotes and unusual bytes are visible. The leading `::` matters there, because inside `morvex` a plain `testing` means the support namespace.

In the log checks I stream `log.str()` into the assertion instead of tracing it. GoogleTest evaluates streamed values only on failure, and the log matters mainly for the page count and for the link of no kind. Those are the two places where it appears.

Suppose the drawer stopped opening a frame for the special. Today the actual vector would hold three enumerators with the underlying values 1, 2, 1 against an expected 1, 2, 3, 1, probably printed as bytes. With names, the message shows "Rule", "Markup", "Rule" against "Rule", "Markup", "Frame", "Rule", and the missing frame is obvious. The trace below it also has no line starting with "frame", which confirms that the page holds none.

Now suppose the job's chunks carried the tags 0, 0, 2 and 0. The present loop matches nothing, `chunk` stays 0, and the report is written for the first chunk. With the new code, the fixture fails immediately with "none of the job's 4 chunks has the special's tag 1; tags: 0 0 2 0" and returns before it touches the report. An ASSERT macro does not compile in a constructor, because it returns a value there, so I use `ADD_FAILURE` followed by a plain `return`. The test body then checks `HasFailure()` straight after building the fixture and stops, since running the drawer on a half-filled fixture would only add noise or read out of range.

Some details stay deliberately as they are. If several chunks had tag 1, the last would still win, as it does in the present loop; I see no reason to decide here whether that is an error. The stream in `describe` uses its default precision, so a tiny difference in a coordinate may not show in the summary. That is acceptable, because `EXPECT_DOUBLE_EQ` prints both values itself, and the summary is there for the overall shape of the page. The existing message on the path check stays too, even though the markup now also appears in the trace.

No extra test case is needed, since the gain lies in how failures read, and the same conditions must hold afterwards. What needs checking is that the test still passes with the program as it stands. The kinds comparison passes for the same sequence as before, the `HasFailure()` guard does nothing when the tagged chunk is found, and the trace does not affect the outcome. The only new dependency is `<sstream>` from the standard library.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,48 @@
     void page(PageModel& page) override { pages.push_back(page); }
 };
 
+// The kinds by name, since gtest has no readable form for a scoped enumerator.
+const char* nameOf(ItemKind kind) {
+    switch (kind) {
+        case ItemKind::Glyph: return "Glyph";
+        case ItemKind::Rule: return "Rule";
+        case ItemKind::Markup: return "Markup";
+        case ItemKind::Frame: return "Frame";
+    }
+    return "unknown kind";
+}
+
+const char* nameOf(LinkKind kind) {
+    switch (kind) {
+        case LinkKind::Destination: return "Destination";
+        case LinkKind::Address: return "Address";
+    }
+    return "unknown kind";
+}
+
+// What the page draws and links, for the message of a check that fails.
+std::string describe(const PageModel& page) {
+    std::ostringstream out;
+    out << "page at position " << page.position << ", items:";
+    for (const PageItem& item : page.items) out << ' ' << nameOf(item.kind);
+    for (const DrawnMarkup& m : page.markup) out << "\n  markup " << m.elements;
+    for (const ItemFrame& f : page.frames)
+        out << "\n  frame " << f.a << ' ' << f.b << ' ' << f.c << ' ' << f.d << ' ' << f.e << ' ' << f.f
+            << ", groups " << f.depth;
+    for (const LinkArea& link : page.links)
+        out << "\n  link " << nameOf(link.kind) << ' ' << ::testing::PrintToString(link.target) << " from ("
+            << link.area.minX << ", " << link.area.minY << ") to (" << link.area.maxX << ", "
+            << link.area.maxY << ')';
+    for (const Anchor& anchor : page.anchors) {
+        out << "\n  anchor " << ::testing::PrintToString(anchor.name);
+        if (anchor.where)
+            out << " at (" << anchor.where->first << ", " << anchor.where->second << ')';
+        else
+            out << " without a place";
+    }
+    return out.str();
+}
+
 // A job of one page with a single Ps special tagged 1, and a report for its chunk as if the
 // picture program had drawn it.
 struct Fixture {
@@ -42,8 +85,20 @@
         b.endPage();
         job = b.finish();
         // The chunk to report on is the one whose tag is the 1 given to special above.
-        for (size_t i = 0; i < job.chunks.size(); ++i)
-            if (job.chunks[i].tag == 1) chunk = i;
+        bool found = false;
+        for (size_t i = 0; i < job.chunks.size(); ++i) {
+            if (job.chunks[i].tag != 1) continue;
+            chunk = i;
+            found = true;
+        }
+        // Without it the report would go to chunk 0 and the checks fail far from the cause.
+        if (!found) {
+            std::ostringstream tags;
+            for (const pictures::Chunk& c : job.chunks) tags << ' ' << c.tag;
+            ADD_FAILURE() << "none of the job's " << job.chunks.size()
+                          << " chunks has the special's tag 1; tags:" << tags.str();
+            return;
+        }
         chunkOf = {chunk};
         report.chunks.resize(job.chunks.size());
         pictures::ChunkReport& r = report.chunks[chunk];
@@ -73,6 +128,7 @@
 
 TEST(PictureLayer, ASpecialsPaintFrameAndLinksGoIntoItsPage) {
     Fixture fx;
+    if (HasFailure()) return;  // the fixture has said why
     OutCapture log;
     FontRegistry fonts;
     Keep keep;
@@ -88,13 +144,15 @@
     builder.pageEnd();
     builder.finish();
 
-    ASSERT_EQ(keep.pages.size(), 1u);
+    ASSERT_EQ(keep.pages.size(), 1u) << "log:\n" << log.str();
     const PageModel& page = keep.pages[0];
-    std::vector<ItemKind> kinds;
-    for (const PageItem& item : page.items) kinds.push_back(item.kind);
+    // Every check below that fails shows the page.
+    SCOPED_TRACE(describe(page));
+    std::vector<std::string> kinds;
+    for (const PageItem& item : page.items) kinds.push_back(nameOf(item.kind));
     // The paint and the frame stand where the special did, between the two rules; the header
     // special adds no item.
-    EXPECT_EQ(kinds, (std::vector<ItemKind>{ItemKind::Rule, ItemKind::Markup, ItemKind::Frame, ItemKind::Rule}));
+    EXPECT_EQ(kinds, (std::vector<std::string>{"Rule", "Markup", "Frame", "Rule"}));
     ASSERT_EQ(page.markup.size(), 1u);
     EXPECT_NE(page.markup[0].elements.find("<path d=\"M0 0l10 0l-10 10z\"/>"), std::string::npos)
         << page.markup[0].elements;
@@ -118,7 +176,8 @@
     EXPECT_DOUBLE_EQ(page.anchors[0].where->first, 3);
     EXPECT_DOUBLE_EQ(page.anchors[0].where->second, -4);
     EXPECT_FALSE(page.anchors[1].where.has_value());
-    EXPECT_NE(log.str().find("a link of no kind"), std::string::npos);
+    EXPECT_NE(log.str().find("a link of no kind"), std::string::npos)
+        << "log:\n" << log.str();
 }
 
 }  // namespace
